The graph test that looks for the three curve colours in the drawn picture reads the whole picture once per curve, pixel by pixel, and builds colour objects for each pixel. That is by far more work than the check needs, and it grows with the size of the window. Make the counting cheap, while the test still requires more than 50 pixels of each curve's exact colour and still names the curve that fails.

The colour check takes the picture from graph->Picture() and then runs three nested loops: over the curves, over the rows and over the columns. Its innermost expression calls picture.pixelColor(x, y) and CurveColour(k) and compares the two QColor objects. pixelColor checks the coordinates and looks at the image format on each call, and CurveColour(k) is evaluated again for each pixel although k is fixed during a whole pass. The cost is therefore the number of pixels times three, with two function calls and a QColor comparison each time.

I want one pass over the picture that counts the three colours together on plain 32-bit values. A small helper, CurvePixels, works out the QRgb value of each curve's colour once, converts the picture to Format_ARGB32 and reads it line by line through constScanLine. In an unoptimised test build, pixelColor probably dominates the time of this check, so merely moving CurveColour(k) out of the inner loops would leave the larger part in place. Stopping at the 51st matching pixel would help only where a colour turns up early, and a missing colour would still cost a full pass. I prefer complete counts, which keep the condition as simple as it is.

The conversion matters for correctness. Reading scan lines as QRgb is valid only for a 32-bit format, and I do not want the test to rest on the format that Picture() happens to return. Format_ARGB32 is not premultiplied, so its words have the same layout as QColor::rgba(). An opaque black pixel reads as 0xFF000000, which is also what rgba() gives for opaque black, so it counts for a black curve just as the QColor comparison counts it now. A slightly lighter antialiased pixel such as 0xFF010101 matches under neither form. If the picture were null, the height would be 0, all counts would stay 0 and the check would fail, as it does today.

Take a picture of 800 by 600 pixels, which has 480,000 pixels. The present loops make 1,440,000 calls to pixelColor and as many to CurveColour. The new code calls CurveColour three times, converts the image at most once and visits each of the 480,000 pixels once, with three integer comparisons per pixel. The resulting counts are the same for an ordinary picture with 8 bits per channel.

What the test pins down does not move: each of the curves 0, 1 and 2 needs a count above 50, and a failure still reports the number of the curve. No further test is needed, because this check itself exercises the helper: a wrong byte order or a wrong format would make it miss the coloured curves. The helper takes the number of curves as an argument, so the limit of three stays in the test, next to the three z values that cause it.

@@ -67,6 +67,22 @@
   for (int i = 0; i < 4; ++i) Type(boxes[i], range[i]);
   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
   return qobject_cast<Window*>(w.activeResultWindow());
+}
+
+// How many pixels of a picture have exactly the colour of each of the first
+// `curves` curves, counted in one pass over the picture.
+std::vector<int> CurvePixels(const QImage& picture, int curves) {
+  std::vector<QRgb> colours;
+  for (int k = 0; k < curves; ++k) colours.push_back(CurveColour(k).rgba());
+  std::vector<int> counts(colours.size(), 0);
+  // One 32-bit word per pixel, laid out as rgba() gives it.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      for (std::size_t k = 0; k < colours.size(); ++k) counts[k] += line[x] == colours[k] ? 1 : 0;
+  }
+  return counts;
 }
 
 void Activate(MainWindow& w, QWidget* window) {
@@ -462,12 +478,9 @@
     QCOMPARE(a.yTitle, std::string("Sample Size 1"));
     QCOMPARE(a.zTitle, std::string("Mean 2*"));
     // The picture holds the three curve colours.
-    const QImage picture = graph->Picture();
+    const std::vector<int> counts = CurvePixels(graph->Picture(), 3);
     for (int k = 0; k < 3; ++k) {
-      int count = 0;
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == CurveColour(k);
-      QVERIFY2(count > 50, qPrintable(QString::number(k)));
+      QVERIFY2(counts[static_cast<std::size_t>(k)] > 50, qPrintable(QString::number(k)));
     }
     auto edit = HandleNextDialog<EditGraphDialog>([](EditGraphDialog* d) {
       d->txtXAxisValue(3)->setText(QStringLiteral("0.2"));
